The manual backup can spread an archive over several disks in a removable drive, asking for each further one. The restore has no counterpart: it checks the archive once, and when a volume is on another disk it fails without asking for it. When a volume is missing and the archive is on a removable drive, the restore should ask for the disk by number, as the backup does. It should say so and ask again if the disk lacks the volume, then go on with the restore. Refusing a disk should fail the restore as today. On other drives nothing is asked.

The two halves of the manual backup do not match. In `backupToFile`, the `askForVolume` lambda looks at the drive the archive goes to, and on a removable one it shows "請輸入磁碟片#" with the volume number and "確定"/"取消". So the program itself invites the user to spread an archive over disks. `restoreDataFile` has nothing like it: it builds its callbacks from `progress` alone, calls `checkArchive` once, and sets `restored` from whether the result is `sound`.

Take an archive chosen as /media/disk/shop.zbf, with volume 1 on the first disk and shop.002 on the second. Today `checkArchive` reads volume 1 and needs a second volume that is not in the folder. It should then report `BackupError::missingVolume`, which is the error declared for an archive that ends before its last volume. `restored` becomes false and the run is over, although the user may be holding the second disk. By the contract of `restoreFromFile`, such a failure also ends the program with code 1.

The obvious idea is to pass a `needVolume` callback to the restore, since `callbacksOnUiThread` already accepts one. That does not fit. The callback is declared as returning the byte limit of the next volume, which only makes sense for writing, and nothing in its description says that the unpacking calls it. Making the archive reader ask would mean changing another layer, and the need can be met from this file.

What `checkArchive` needs is every volume beside the first one, under its own name. One drive holds one disk at a time, so the volumes have to be gathered somewhere. I add a small class, `GatheredVolumes`, that owns a folder and copies volumes into it with `fs::copy_file`, naming each with `backupVolumeName` on both sides. The check then runs on the copy of volume 1 and finds the rest next to it, without knowing about disks.

The folder goes beside the data file, made with `mkdtemp`, so only this login can enter it. The system's temporary folder would be the other choice, but it may live in memory, and volumes can be large. The restore must already be able to write beside the data file, because `CheckScratch` makes its file there. The cost is that this disk briefly needs room for the volumes as well as for the unpacked file.

Gathering starts only after the ordinary check says `missingVolume` and `onRemovableDrive` is true for the archive. An archive whose volumes are all in one folder therefore takes the same path as now, with no copying. On a fixed or network drive another disk cannot be put in, so a missing volume there stays a plain failure with no question. This is the same distinction the backup draws, and I put that test and the question in two helpers which both sides call.

`takeFromDisk` copies from the first volume not yet gathered and goes on until one is not there. In the example, the first call copies shop.zbf and stops at shop.002 with `ENOENT`, leaving `nextVolume` at 2. `checkFromDisks` asks for disk 2, calls `takeFromDisk` again, and `nextVolume` moves to 3. It then checks the gathered archive. If volume 2 is the last, the check no longer reports a missing volume, the loop ends, and a `sound` result goes on to `putCheckedFileInPlace`.

The wrong disk is the likeliest mistake, and confirming before the drive is ready looks the same. In both cases the wanted volume is not found and `nextVolume` does not move. The loop then asks again, with a first line saying that shop.002 was not found on the disk and the usual question below it. No check is run on that round, because nothing new has been gathered. The user can leave at any time with "取消".

A refusal returns the `check` as it stood, with its `missingVolume` status and its result that is not `sound`. The restore then ends with the outcome the same archive gets today. I considered returning `cancelled` instead, but a refused disk means precisely that the volume is missing, so the existing status is the more useful one. It also avoids a second kind of failure for the rest of `restoreDataFile` to tell apart.

Copying can also fail for real. `ENOSPC` and `EDQUOT` can only come from the side being written, so they become `cannotWrite` naming the data file, which is how `checkArchive` is documented to name a scratch it cannot write. Any other error becomes `cannotRead` naming the volume on the disk. A folder that cannot be made gives `cannotWrite` with the errno from `mkdtemp`. Each of these ends the gathering and replaces the status, so the cause is passed on.

The gathered copies bring one trap with names. When the check finds a copied volume damaged, its status names a path in a folder the user has never seen and which is gone by the time the message appears. `underOwnName` turns such a subject back into the path beside the chosen archive. In the example, a damaged second volume is reported as /media/disk/shop.002. A subject outside the folder, such as the data file, is left as it is.

The scratch needs care too. A failed unpack removes its file, so a second check should not reuse the same object. I hold it in a `std::optional<CheckScratch>` and call `emplace` before each further check, which gives every attempt a fresh file beside the data file. The placing step then uses whichever scratch the last check filled. Keeping `GatheredVolumes` local to `checkFromDisks` matters as well: its folder is removed before `restoreDataFile` shows the outcome or ends the program.

There are costs I accept. Every further check unpacks the archive from its beginning, so the progress starts over and an archive of many disks does repeated work; avoiding that would need the volume headers, which this file does not read. Other processes are probably kept from opening the database while the questions stand, since the restore runs under the start-up lock. A process killed half way leaves its folder behind. The copying itself runs through `runOffUiThread`, as the check does.

A test should set the drive probe to removable, make an archive of two volumes and move shop.002 away. Confirming without bringing it back should give a second question that names the file. Bringing it back should give a finished restore with no folder left beside the data file. Refusing should give the same message as before and leave the data file untouched. With a fixed drive, the same archive should fail without a question. The backup's own question should still read exactly as it does now.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,21 @@
     }, second{};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Whether archive lies on a drive in which another disk can be put.
+bool onRemovableDrive(const std::string& archive)
+{
+    return database.driveKind(fs::absolute(archive).parent_path().string()) == DriveKind::removable;
+}
+
+// Asks for the disk of that volume; notice, when given, stands on a line of its own before the question. False
+// when the user refused.
+bool askForDisk(int volume, QWidget* owner, const QString& notice = QString())
+{
+    const QString question = QStringLiteral("請輸入磁碟片#") + QString::number(volume);
+    const QString text = notice.isEmpty() ? question : notice + u'\n' + question;
+    return confirmBox(text, owner, QStringLiteral("確定"), QStringLiteral("取消"));
 }
 
 // Holds the database's shared lock for its life: no process commits while the data file is read. The thread's
@@ -66,6 +83,70 @@
 private:
     bool m_held = false;
     KeptTransaction m_kept; // the archive is written while the window waits for its worker, and asks for volumes
+};
+
+// The volumes of an archive spread over several disks, copied side by side into a folder of their own beside the
+// data file: the check reads every volume beside the first one, and a drive holds one disk at a time. The folder is
+// this login's alone and goes with the object.
+class GatheredVolumes
+{
+public:
+    GatheredVolumes(const std::string& archive, const std::string& data) : m_archive(archive), m_data(data)
+    {
+        std::string folder = data + ".volumes-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr)
+            m_folder = folder;
+        else
+            m_error = errno;
+    }
+    ~GatheredVolumes()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ignored);
+    }
+    GatheredVolumes(const GatheredVolumes&) = delete;
+    GatheredVolumes& operator=(const GatheredVolumes&) = delete;
+
+    // The number of the first volume not gathered yet.
+    int nextVolume() const { return m_next; }
+    // The gathered archive: its first volume, under its own name in the folder.
+    std::string archive() const { return (fs::path(m_folder) / fs::path(m_archive).filename()).string(); }
+
+    // Copies the volumes the inserted disk holds, from nextVolume on, up to the first that is not there. A disk
+    // without the next volume is no failure: nextVolume then stays.
+    BackupStatus takeFromDisk()
+    {
+        if (m_folder.empty())
+            return {BackupError::cannotWrite, m_data, m_error};
+        for (;; ++m_next) {
+            const std::string volume = backupVolumeName(m_archive, m_next);
+            std::error_code error;
+            if (fs::copy_file(volume, backupVolumeName(archive(), m_next), error))
+                continue;
+            if (error.value() == ENOENT)
+                return {};
+            if (error.value() == ENOSPC || error.value() == EDQUOT) // only the data file's disk is written
+                return {BackupError::cannotWrite, m_data, error.value()};
+            return {BackupError::cannotRead, volume, error.value()};
+        }
+    }
+
+    // status, a gathered volume in it named as it is on its disk, where the user knows it.
+    BackupStatus underOwnName(BackupStatus status) const
+    {
+        const fs::path subject(status.subject);
+        if (subject.parent_path() == fs::path(m_folder))
+            status.subject = (fs::path(m_archive).parent_path() / subject.filename()).string();
+        return status;
+    }
+
+private:
+    std::string m_archive;
+    std::string m_data;
+    std::string m_folder; // empty when it could not be made, and then m_error says why
+    int m_error = 0;
+    int m_next = 1;
 };
 
 // The callbacks of a run off the user-interface thread: progress and questions go back to that thread.
@@ -227,8 +308,40 @@
                        unpacking);
 }
 
+// Goes on with an archive on a removable drive whose check found a volume missing: asks for the disk of each
+// missing volume and checks the gathered archive again, until no volume is missing. A refused disk leaves the check
+// as it was. Every further check gets a new scratch, since a failed one has removed its file.
+ArchiveCheck checkFromDisks(ArchiveCheck check, const std::string& archive, const std::string& data,
+                            std::optional<CheckScratch>& scratch, const BackupCallbacks& callbacks, QWidget* owner)
+{
+    GatheredVolumes volumes(archive, data);
+    BackupStatus taken;
+    runOffUiThread([&] { taken = volumes.takeFromDisk(); }); // what the disk already in the drive holds
+    QString notice;
+    while (taken.ok() && check.status.error == BackupError::missingVolume) {
+        const int wanted = volumes.nextVolume();
+        if (!askForDisk(wanted, owner, notice))
+            return check;
+        runOffUiThread([&] { taken = volumes.takeFromDisk(); });
+        if (!taken.ok())
+            break;
+        if (volumes.nextVolume() == wanted) { // another disk, or none yet
+            const fs::path name = fs::path(backupVolumeName(archive, wanted)).filename();
+            notice = QStringLiteral("磁碟片上找不到 ") + QFile::decodeName(name.c_str()) + u'.';
+            continue;
+        }
+        notice.clear();
+        scratch.emplace(data);
+        runOffUiThread([&] { check = checkArchive(volumes.archive(), *scratch, callbacks); });
+        check.status = volumes.underOwnName(check.status);
+    }
+    if (!taken.ok())
+        check.status = taken;
+    return check;
+}
+
 // The restore. mode keep: a start-up's damaged file, which must still be judged, is kept first; missing: the
-// data file must still be missing.
+// data file must still be missing. The further disks of an archive on a removable drive are asked for.
 bool restoreDataFile(const QString& fileName, QWidget* owner, const BackupProgress& progress, PlaceMode mode,
                      const std::optional<DataFileIdentity>& judged)
 {
@@ -247,14 +360,16 @@
         endProgram(1);
         return true;
     }
-    CheckScratch scratch(data);
+    std::optional<CheckScratch> scratch(std::in_place, data);
     const BackupCallbacks callbacks = callbacksOnUiThread(progress);
     ArchiveCheck check;
-    runOffUiThread([&] { check = checkArchive(archive, scratch, callbacks); });
+    runOffUiThread([&] { check = checkArchive(archive, *scratch, callbacks); });
+    if (check.status.error == BackupError::missingVolume && onRemovableDrive(archive))
+        check = checkFromDisks(check, archive, data, scratch, callbacks, owner);
     bool restored = check.result == ArchiveCheck::Result::sound;
     Placing placing;
     if (restored) {
-        placing = putCheckedFileInPlace(scratch, data, mode);
+        placing = putCheckedFileInPlace(*scratch, data, mode);
         restored = placing.result == Placing::Result::placed;
     }
     if (restored && database.isOpen()) {
@@ -333,12 +448,11 @@
     // Another disk can be put in only in a removable drive: on any other the archive has filled its disk.
     bool diskFull = false;
     const auto askForVolume = [&archive, &diskFull, owner](int volume) -> uint64_t {
-        if (database.driveKind(fs::absolute(archive).parent_path().string()) != DriveKind::removable) {
+        if (!onRemovableDrive(archive)) {
             diskFull = true;
             return 0;
         }
-        if (!confirmBox(QStringLiteral("請輸入磁碟片#") + QString::number(volume), owner, QStringLiteral("確定"),
-                        QStringLiteral("取消")))
+        if (!askForDisk(volume, owner))
             return 0;
         return manualVolumeSize(freeSpaceOf(backupVolumeName(archive, volume)));
     };
